Name files saved as UTF-8 with a byte order mark load wrongly. The mark sticks to the first line, so an opening pool line such as "%0" is taken for a name and the names below it land in pool 1. Accented letters also stay as two or more bytes, while the lists hold one byte per character.

When a file given to `Load` starts with that mark, its names should arrive in the right pools and in Windows-1252. A name with a character that Windows-1252 lacks should be skipped whole. Files without the mark must load as before.

`Load` reads each file into `text` and passes that string straight to `LoadText`, which gives it to `ForEachPoolName` and appends each name it gets back. Nothing on this path looks at the encoding. The bytes on disk become the bytes in the pools, which is right for a file already in the single-byte encoding of the lists and wrong for a file saved as UTF-8.

That the lists hold single-byte text follows from how the program uses them: a test expects the surname "M\xfcller", with one byte for the umlaut. Windows-1252 is probably the exact code page, because the path resolver's contract also speaks of the Windows-1252 forms of the capital umlauts. For letters such as ü, Latin-1 would give the same byte; the two differ only in the range 0x80 to 0x9F, where Windows-1252 has characters such as Š and the curly apostrophe.

Take a surname file with the bytes EF BB BF, then "%0", a line feed, "M\xC3\xBCller" and a line feed. Today the first line is "\xEF\xBB\xBF%0". It does not begin with "%", so by the documented rules of `ForEachPoolName` it is an ordinary name, and names before the first pool line belong to pool 1. Pool 1 therefore gets a name made of the mark and "%0", followed by the seven bytes of "M\xC3\xBCller", while pool 0 gets nothing. With the conversion in place, `LoadText` receives "%0\nM\xFCller\n", so pool 0 gets the six bytes "M\xFCller" and pool 1 stays empty.

Removing the mark alone would repair the pools but not the letters. The seven-byte form would still be stored, and `Draw` cuts to a number of bytes, so a short limit could split a letter in half. Staff renaming passes such limits for first names and surnames. The length limit in `LoadText` also counts bytes, so a long accented name could be refused although it has no more than `kMaxNameLength` characters. Converting before `LoadText` runs settles both matters.

I use the mark as the only trigger. Guessing the encoding by testing whether the bytes form valid UTF-8 would also catch files without a mark, but it could misread an existing Windows-1252 file in rare cases. The three mark bytes read as "ï»¿" in Windows-1252, and no sensible name file begins that way. A file without them skips the new branch, and `LoadText` gets the same string as today.

The conversion belongs in `Load` and not in `LoadText`. The mark is a property of a file on disk, and callers of `LoadText` pass text they already hold, as the tests do with literals. Leaving `LoadText` alone keeps its results identical for every input, and a comment there can say that it takes the bytes as they come.

Some characters have no Windows-1252 byte. For "Łukasz", the bytes C5 81 decode to 0x141, which is neither between 0xA0 and 0xFF nor in the table for 0x80 to 0x9F. Writing a question mark would put "?ukasz" into the list, where it could be drawn for a person. I write a zero byte instead, because `ForEachPoolName` promises to skip lines that a zero byte would cut. The whole name then disappears, which matches how overlong names are treated. By contrast, "Š" is C5 A0, decodes to 0x160 and becomes the byte 0x8A.

Malformed input needs the same care. A lead byte only consumes continuation bytes that really follow it, so a truncated sequence at the end of a line cannot swallow the line feed and join two names. It yields a zero byte, as does a stray continuation byte. Lead bytes from 0xF0 upwards start characters that Windows-1252 never has, so they go straight to a zero byte as well. An overlong sequence that decodes below 0x80 must not pass either: C0 80 decodes to 0, which would otherwise match one of the unused entries in the table. The check on values below 0x80 prevents that.

One point still has to be checked: what `ForEachPoolName` does when a pool line itself carries a zero byte, for example after a remark with a foreign letter behind the number. Pool lines are normally just "%" and digits, so this is probably of no practical weight. The return value of `Load` keeps its meaning, since a skipped name is not a failure to read the file.

A test should write a marked file and check that "M\xFCller" is in pool 0 and that pool 1 is empty. It should also cover "Š", a name with "Ł" that vanishes while its neighbours stay, and a truncated sequence just before a line feed. A last case should load an unmarked file containing the byte 0xFC and find that byte unchanged in the name.

@@ -1,10 +1,14 @@
 /*
  * Holds three name lists of 64 pools each, as vectors of strings. Load clears everything, then
- * reads each file through path resolution and a size cap. It hands each file's text to LoadText,
+ * reads each file through path resolution and a size cap. A file that starts with the UTF-8 mark
+ * is converted to Windows-1252, the encoding of the lists. Load hands each file's text to LoadText,
  * which appends names to pools through ForEachPoolName. Names, Count and Draw only read the pools.
  * Draw falls back to pool 0 when the pool it asked for is empty.
  */
 #include "mapping/name_lists.h"
+
+#include <algorithm>
+#include <array>
 
 #include "formats/name_pool_line.h"
 #include "platform/atomic_file.h"
@@ -14,10 +18,61 @@
 
 namespace {
 
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five unused bytes.
+constexpr std::array<char32_t, 32> kWindows1252Specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 // A static empty vector, so Names can return a reference even for a list or pool out of range.
 const std::vector<std::string>& NoNames() {
     static const std::vector<std::string> none;
     return none;
+}
+
+// The Windows-1252 byte of a character beyond ASCII, or a zero byte when it has none.
+char Windows1252Byte(char32_t character) {
+    if (character >= 0xA0 && character <= 0xFF) {
+        return static_cast<char>(character);
+    }
+    const auto special =
+        std::find(kWindows1252Specials.begin(), kWindows1252Specials.end(), character);
+    // Only an overlong sequence gives a value below 0x80; its 0 would match an unused byte.
+    if (character < 0x80 || special == kWindows1252Specials.end()) {
+        return '\0';
+    }
+    return static_cast<char>(0x80 + (special - kWindows1252Specials.begin()));
+}
+
+// Converts UTF-8 text. A malformed sequence or a character outside Windows-1252 becomes a zero
+// byte, which makes ForEachPoolName skip the whole line instead of passing on a garbled name.
+std::string Windows1252FromUtf8(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            converted.push_back(static_cast<char>(lead));
+            continue;
+        }
+        // No character of four bytes (lead 0xF0 and up) is in Windows-1252.
+        const int wanted = (lead < 0xC0 || lead >= 0xF0) ? 0 : (lead >= 0xE0 ? 2 : 1);
+        char32_t character = lead & (0x3Fu >> wanted);
+        int found = 0;
+        // Stops at any other byte, so a truncated sequence never swallows a line end.
+        while (found < wanted && at < text.size() &&
+               (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
+            character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+            ++found;
+        }
+        converted.push_back(wanted > 0 && found == wanted ? Windows1252Byte(character) : '\0');
+    }
+    return converted;
 }
 
 } // namespace
@@ -37,6 +92,10 @@
             // The other files are still loaded; only the result turns false.
             continue;
         }
+        // Without the mark the bytes are taken as Windows-1252 already.
+        if (text.starts_with(kUtf8Mark)) {
+            text = Windows1252FromUtf8(std::string_view(text).substr(kUtf8Mark.size()));
+        }
         LoadText(static_cast<List>(list), text);
     }
     return all;
@@ -48,6 +107,7 @@
         return;
     }
     auto& pools = lists_[static_cast<size_t>(list)];
+    // The bytes are stored as they come; only Load converts, as the UTF-8 mark belongs to a file.
     // Names are appended, so calling LoadText twice on a list adds to it rather than replacing it.
     ForEachPoolName(text, kPools, kMaxNameLength, [&](int pool, std::string_view name) {
         pools[static_cast<size_t>(pool)].emplace_back(name);
